The whole-canvas reference renderer should only pay for what a layout uses. With per-triangle face colours, every triangle copies and compares the counts of the whole canvas, however small the triangle is, so a layout of many small faces at a high supersample factor takes far too long. A layout without looks still gets canvases for border-coloured edges and marks that stay blank, plus a second count list that nothing reads. Make the cost of a face's colour follow the face's own extent, and allocate line canvases only for the kinds in use. The pixels and the coverage figures must not change.

The whole-canvas render gathers geometry first and colours it at the end. Edges and marks go to RGBA canvases that serve as masks, faces go to a count per sample, and compose() then runs once per sample. That shape is right for a reference, because each step can be checked against the rules by reading it. What is wrong is how the per-triangle looks are fitted into it.

When looks.face_colors is set, the triangle loop needs to know which samples the current face covered. count_face only raises counts, so the loop copies the whole counts vector into before, calls count_face, and then walks every sample to see which counts differ. Those samples take the face's colour. The result is correct, but each triangle costs two passes over the full canvas on top of its own work.

The size of that is easy to work out. A 1024 by 1024 output at supersample 4 has 4096 × 4096 samples, which is 16,777,216. A triangle whose bounding box holds ten samples still copies and compares all 16,777,216 counts. With a thousand such triangles, the comparison alone reads about 16.8 billion pairs to find a few thousand changed entries.

The plain path has a milder form of the same waste. before is allocated with one entry per sample even when looks.face_colors is null, and in that case the loop continues before it is ever read. The alternate and marks canvases are also allocated for every render, although the loop selects alternate only when looks.edges is set, and only looks.marks draws on the marks canvas. At the size above, each of those two canvases is 64 MiB of blank pixels, and the final loop still tests their alpha for every sample that no mark or border line paints.

The information that the comparison recovers already exists inside count_face. At the moment it increments a count, it knows exactly which sample the face covers. So I pass it the face's colour and the colour vector, and it writes both entries together. The cost of the colour then follows the samples that the face covers, inside a bounding box that count_face walks anyway.

The last-face rule needs no extra bookkeeping. The loop visits triangles in file order, so a later face simply overwrites the colour that an earlier one left. Take an 8 by 8 canvas with 64 samples, where a face of colour 0xFF0000 and then one of 0x0000FF both cover sample 5, and only the first covers sample 6. Today the first face takes counts[5] and counts[6] from 0 to 1, and both samples become 0xFF0000. The second face takes counts[5] to 2 and recolours it 0x0000FF, while counts[6] equals before[6] and keeps its colour. Each face copies and compares 64 entries to get there.

With the write inside count_face, the first face stores 0xFF0000 at samples 5 and 6 and the second stores 0x0000FF at sample 5. The counts end at 2 and 1 and the colours at 0x0000FF and 0xFF0000, exactly as before, without a pass over the other samples. A face with a corner that cannot be snapped returns from count_face before any sample is reached, so it changes neither a count nor a colour, which matches what the comparison gives today.

I considered keeping count_face as it is and limiting the copy and the comparison to the triangle's bounding box. That would mean working out the box a second time in the loop, with the same snapping and rounding that count_face applies, and any disagreement between the two would be a fault in the reference itself. Writing the colour where the count is raised is shorter and leaves only one definition of what a face covers.

There is one small cost on the other side. A layout without face colours now stores settings.fill_color at each covered sample, where it previously stored nothing after initialisation. face_color already starts out as the fill colour, so the values are the same. I accept the redundant store because the two cases then run through one call, and the loop loses its early continue.

For the lines, I group the three canvases in a LineLayers struct that allocates by need. The line canvas is always there, the alternate one exists only when looks.edges is set, and the marks one only when looks.mark_count is above zero. A missing canvas paints nothing, which is what a blank canvas says today. If a canvas that is needed cannot be allocated, the render still returns an empty vector. The struct also answers which kind of paint shows at a sample, testing marks first, then alternate, then lines, so the precedence is unchanged.

The edge loop moves into draw_edges, which works from a triangle's flags alone. A null looks.edges currently has its own branch meaning that all three edges are drawn in the line colour. The same thing can be said with flags, namely kEdgeDrawn shifted by 0, 1 and 2, which is the value 7. No kEdgeAlternate bit is set in it, so a plain layout never selects the alternate canvas, which is essential now that this canvas may not exist. Flags of 9, by contrast, draw edge 0 on the alternate canvas and skip edges 1 and 2, as they do today.

I did not replace the RGBA masks with one byte per sample, although that would save more memory. draw_thick_line writes four-byte pixels and is itself the reference for the walk and the brush, so it should stay as it is. Nor did I use the band renderer's own way of tracking the last face, since the point of this code is to reach the same image independently.

Callers notice only time and memory. The public functions keep their signatures, and the benchmarks call the plain overload without looks, so their reference figures may improve a little because fewer blank canvases are read. The mesh tool test compares an image with this render using looks, so it exercises the paths that change most. The comment above the function says that faces go to a count per sample, and it has to mention the colour as well.

A test should pin down the cases where the old comparison and the new write could part ways. Useful ones are two stacked faces of different colours, in both file orders; a face with a NaN corner between two valid ones, which must recolour nothing; and flags that set alternate edges with no marks, then marks with null edges, so that each optional canvas is absent while the other is in use. Comparing each with render_in_bands under the same looks is probably enough, as that is how the two renderers are meant to check each other.

@@ -57,9 +57,10 @@
     return true;
 }
 
-// Adds one to the count of every sample the triangle covers.
-void count_face(const double x[3], const double y[3], int width, int height,
-                std::vector<unsigned>* counts) {
+// Adds one to the count of every sample the triangle covers, and gives the sample the triangle's
+// colour. Called in file order, it leaves each covered sample the colour of its last face.
+void count_face(const double x[3], const double y[3], int width, int height, std::uint32_t color,
+                std::vector<unsigned>* counts, std::vector<std::uint32_t>* colors) {
     Point p[3];
     for (int i = 0; i < 3; ++i) {
         // One corner that cannot be snapped drops the whole face; the counts stay as they were.
@@ -89,7 +90,9 @@
     for (std::int64_t py = y0; py <= y1; ++py) {
         for (std::int64_t px = x0; px <= x1; ++px) {
             if (covers(p, px * 256, py * 256)) {
-                ++(*counts)[static_cast<std::size_t>(py * width + px)];
+                const auto sample = static_cast<std::size_t>(py * width + px);
+                ++(*counts)[sample];
+                (*colors)[sample] = color;
             }
         }
     }
@@ -97,6 +100,57 @@
 
 // What paints a sample: the line, the border colour, a mark (each over the one before).
 enum class Paint { kNone, kLine, kAlternate, kMark };
+
+// The flags of a triangle whose three edges are all drawn in the line colour, as they are when
+// the looks say nothing about edges.
+constexpr std::uint8_t kPlainEdges = kEdgeDrawn | (kEdgeDrawn << 1) | (kEdgeDrawn << 2);
+
+// One canvas for each kind of line: its pixels at alpha 255 are where it paints. A kind that the
+// looks do not use has no canvas, and paints nothing.
+struct LineLayers {
+    PixelBuffer lines, alternate, marks;
+
+    // Allocates the canvases that the looks need; false when one of them cannot be allocated.
+    bool allocate(const TriangleLooks& looks, int width, int height) {
+        const bool with_alternate = looks.edges != nullptr;
+        const bool with_marks = looks.mark_count > 0;
+        lines = allocate_pixels(width, height);
+        if (with_alternate) alternate = allocate_pixels(width, height);
+        if (with_marks) marks = allocate_pixels(width, height);
+        return lines && (alternate || !with_alternate) && (marks || !with_marks);
+    }
+
+    // What shows at a sample. The order of the tests sets which kind wins.
+    Paint at(std::size_t sample) const {
+        if (painted(marks, sample)) return Paint::kMark;
+        if (painted(alternate, sample)) return Paint::kAlternate;
+        if (painted(lines, sample)) return Paint::kLine;
+        return Paint::kNone;
+    }
+
+    // draw_thick_line writes alpha 255 whatever the line's colour or opacity, so alpha serves as
+    // the mask.
+    static bool painted(const PixelBuffer& canvas, std::size_t sample) {
+        return canvas && canvas[sample * kBytesPerPixel + 3] == 255;
+    }
+};
+
+// Draws the edges that the triangle's flags ask for, each on the canvas of its kind. The flags
+// may name the alternate colour only when that canvas is allocated.
+void draw_edges(const double x[3], const double y[3], int width, int height, std::uint8_t edges,
+                const WireframeStyle& style, const LineLayers& layers) {
+    // Edge e joins corner e to the next one, edge 2 closing the triangle back to corner 0; its
+    // flags are the base bits shifted by e.
+    for (int e = 0; e < 3; ++e) {
+        if ((edges & (kEdgeDrawn << e)) == 0) continue;
+        const bool alternate = (edges & (kEdgeAlternate << e)) != 0;
+        std::uint8_t* canvas = alternate ? layers.alternate.get() : layers.lines.get();
+        const int f = (e + 1) % 3;
+        // The ends are passed unsnapped: draw_thick_line rounds them to whole pixels itself,
+        // whereas count_face works in 1/256 pixel.
+        draw_thick_line(canvas, width, height, x[e], y[e], x[f], y[f], style);
+    }
+}
 
 // The sample's colour by the rules: the colour under the line, then the line over it. `face`
 // is the colour of the last face that covers the sample.
@@ -155,8 +209,9 @@
 }
 
 // Geometry is collected first and coloured afterwards: lines go to mask canvases, faces to a count
-// per sample, and compose() runs once per sample at the end. The order of the triangles therefore
-// matters only for face_color.
+// and a colour per sample, and compose() runs once per sample at the end. The order of the
+// triangles therefore matters only for face_color. A face visits no sample outside its bounding
+// box, whether or not it has a colour of its own.
 std::vector<std::uint8_t> render_whole_canvas(const std::vector<double>& uv,
                                               const CanvasPlacement& placement,
                                               const RenderSettings& settings,
@@ -166,18 +221,14 @@
     const WireframeStyle style = wireframe_style(settings);
     const int width = placement.width * factor;
     const int height = placement.height * factor;
-    // One canvas for each kind of line: its pixels at alpha 255 are where it paints.
-    PixelBuffer lines = allocate_pixels(width, height);
-    PixelBuffer alternate = allocate_pixels(width, height);
-    PixelBuffer marks = allocate_pixels(width, height);
-    if (!lines || !alternate || !marks) return {};
+    LineLayers layers;
+    if (!layers.allocate(looks, width, height)) return {};
     // Coordinate 1 lands on the last sample, not one past it: on a width of 8, u = 1 gives x = 7
     // and u = 0.5 gives 3.5.
     const double scale_x = width - 1.0;
     const double scale_y = height - 1.0;
     const auto samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned> counts(samples, 0);
-    std::vector<unsigned> before(samples, 0);
     std::vector<std::uint32_t> face_color(samples, settings.fill_color);
     // Six numbers make a triangle, u and v for each corner; an incomplete group at the end is
     // ignored.
@@ -194,51 +245,25 @@
             y[i] = (flipped - placement.tile_t) * scale_y;
         }
         const std::size_t triangle = t / 6;
-        const std::uint8_t edges = looks.edges != nullptr ? looks.edges[triangle] : 0;
-        // Edge e joins corner e to the next one, edge 2 closing the triangle back to corner 0; its
-        // flags are the base bits shifted by e.
-        for (int e = 0; e < 3; ++e) {
-            const int f = (e + 1) % 3;
-            std::uint8_t* canvas = lines.get();
-            if (looks.edges != nullptr) {
-                if ((edges & (kEdgeDrawn << e)) == 0) continue;
-                if ((edges & (kEdgeAlternate << e)) != 0) canvas = alternate.get();
-            }
-            // The ends are passed unsnapped: draw_thick_line rounds them to whole pixels itself,
-            // whereas count_face works in 1/256 pixel.
-            draw_thick_line(canvas, width, height, x[e], y[e], x[f], y[f], style);
-        }
-        if (looks.face_colors == nullptr) {
-            count_face(x, y, width, height, &counts);
-            continue;
-        }
-        // The samples whose count this face raises take its colour: faces come in file order.
-        before = counts;
-        // count_face reports only through the counts, so comparing them with the copy shows which
-        // samples this face covered. A dropped face changes none and so recolours none.
-        count_face(x, y, width, height, &counts);
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (counts[i] != before[i]) face_color[i] = looks.face_colors[triangle];
-        }
+        const std::uint8_t edges = looks.edges != nullptr ? looks.edges[triangle] : kPlainEdges;
+        const std::uint32_t color =
+            looks.face_colors != nullptr ? looks.face_colors[triangle] : settings.fill_color;
+        draw_edges(x, y, width, height, edges, style, layers);
+        // Faces come in file order, so the colour that stays on a sample is its last face's. A
+        // dropped face counts nowhere and so recolours nothing.
+        count_face(x, y, width, height, color, &counts, &face_color);
     }
     for (std::size_t m = 0; m < looks.mark_count; ++m) {
         const LineMark& mark = looks.marks[m];
         // Marks are only scaled, with no flip or tile shift, so their coordinates must already be
         // relative to this canvas.
-        draw_thick_line(marks.get(), width, height, mark.s0 * scale_x, mark.t0 * scale_y,
+        draw_thick_line(layers.marks.get(), width, height, mark.s0 * scale_x, mark.t0 * scale_y,
                         mark.s1 * scale_x, mark.t1 * scale_y, style);
     }
     PixelBuffer canvas = allocate_pixels(width, height);
     if (!canvas) return {};
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t alpha = i * kBytesPerPixel + 3;
-        // draw_thick_line writes alpha 255 whatever the line's colour or opacity, so alpha serves
-        // as the mask. The order of the tests sets which kind wins.
-        const Paint paint = marks[alpha] == 255       ? Paint::kMark
-                            : alternate[alpha] == 255 ? Paint::kAlternate
-                            : lines[alpha] == 255     ? Paint::kLine
-                                                      : Paint::kNone;
-        compose(settings, paint, counts[i], face_color[i], &canvas[i * kBytesPerPixel]);
+        compose(settings, layers.at(i), counts[i], face_color[i], &canvas[i * kBytesPerPixel]);
     }
     if (coverage != nullptr) {
         *coverage = {};
